The ReadDesign fuzz target leaves parts of an accepted design unexamined. It ignores the mains tolerance, the primary's form and the rectifier's target, looks at only some of the winding sheet's figures, and when one is bad it doesn't say which. It never works out the design's rectifiers, and it tries the saved text only exactly as written. Extend it to cover these. A bad sheet figure should be named, rectifiers should come out the same with and without a memo, and a saved file should be small enough to open, tolerate an unknown field and be refused when cut short.

The target's promise is that whatever ReadDesign accepts is a sound design, and three fields currently escape that promise. The condition check looks at frequency, induction and density but not at `conditions.tolerance`, although `ToleranceRange` exists beside the other ranges. The primary's form is only compared with `PrimaryForm::Taps`, so a value outside the enumeration passes as "not tapped". The rectifier check requires a known circuit and says nothing about `target`.

Reading the saved text back does not make up for this. If the reader let a tolerance of 35 through, the writer could save 35, the second reading would give 35 again, and the two designs would compare equal. Only a check against the limit itself can notice. With the new condition, 35 fails because `ToleranceRange` ends at 20, while 10, the default, passes. Both ends of the range stay valid, since `InRange` includes them.

The sheet check has a similar gap. For a winding it looks at six figures: turns, overall diameter, build, mean turn, resistance and loss. For the whole sheet it looks at five. Nothing examines the voltage under load, the regulation, the copper mass, the efficiency, the idle current or the figures at each tap. If the regulation came out as NaN and those eleven figures were fine, the present check would pass. The new one fails and prints "BuildWindingSheet: a winding's regulation not finite or negative".

The wider check rests on a documented contract: BuildWindingSheet states that every value is finite and not negative for every design the main window can hold. I take an accepted file to be such a design, as the existing sheet check already does. The case to look at first is a design whose secondaries have negative voltages or currents, because the derived primary current could then be negative. The contract should cover it, but it still has to be checked against the sheet's code.

The optional figures need a decision. A winding's `regulation` and `loadTurns`, and the sheet's `regulation`, hold nothing where they have no meaning. I read an absent one as 0, which is sound, so absence is not an error and a present value gets the same test as any other figure.

Naming the bad figure matters once there are this many. A single `Require` over a long chain of conditions would only say that something in the winding is wrong, and whoever gets the crash would have to rebuild the sheet in a debugger. I therefore pair each value with its field's name and build the message when one fails. `Fail` does not return, so the temporary string lives long enough to be printed. I considered one `Require` per figure, but that repeats almost the same sentence dozens of times.

Before the loops, I check that `count` and `tapCount` lie within what their arrays hold. Otherwise a wrong count would show up as a read past the end of the array and not as a clear message. I also check one relation between the flags: a sheet that says its windings fit must not contain a winding whose `fitsHeight` is false, because `fits` is described as including exactly that. I leave `fits` and `shortfall` alone, since a rounding choice in the comparison could be legitimate there.

The rectifiers are the largest untested piece. `RectifiersOfSheet` takes the same sheet and design, so the sheet check can pass both on. I require each listed rectifier to sit on a valid row, in ascending order, and to equal the one the design holds for that row. I do not require the list to be as long as the number of rectifiers in the design, because the function might reasonably return nothing for an empty sheet, and the documentation does not settle that.

The results need two different tests. Ripple and rms or peak currents are magnitudes, so they must be finite and not negative. The DC voltages are only required to be finite: the no-load voltage is the winding's peak less the diode drop, and for a winding of a few tenths of a volt that can honestly fall below zero. Demanding a sign there would make the target fail on a correct program.

The memo is a good thing to test by comparison. It exists so that a rectifier is worked out again only when what feeds it changes, so it must never alter the answer. I compare a run without a memo with one that starts from an empty memo and one that reuses the filled one. The comparison is exact because the inputs are identical. It comes after the finiteness checks, so most NaNs are reported under their own name and not as a puzzling inequality. The price is extra simulation for inputs with rectifiers, which I accept because most inputs are refused long before this point.

The saved text is currently read back only unaltered. The reader's contract says more: a field it does not know is skipped, because a later version may add some, and a file is taken entirely or not at all. Both can be tested on the text WriteDesign produced. I insert an unknown field directly after the opening brace and require the same design. The comma after it is added only if the object holds something else, since a trailing comma would make the JSON invalid and the refusal would then be the test's own fault.

For the cut I need a position that varies between runs but can be reproduced from the saved input. The input's size modulo the index of the last closing brace plus one gives that. With an input of 412 bytes and the last brace at index 299, the cut keeps 112 bytes; with the brace at index 1999 it keeps 412. The result can never contain the final brace, so every cut leaves an unfinished object, or an empty text when the remainder is 0. Both must be refused with a reason. Cutting at an arbitrary point of the whole text would be wrong, because losing only a trailing line break would leave a valid file.

I also require the saved text to be no longer than `MaxDesignFileSize`. A file beyond that is not opened, so a design that saved to a larger one would be lost to the user even though ReadDesign accepts its bytes. The check uses the constant from the header, so it follows the limit if that ever changes.

Turning a QByteArray into a `std::string_view` for the failure messages is now needed in several places, so one small helper does it, and the two conversions already in the entry function use it too. The views still point into byte arrays that outlive them. The opening comment describes what the target proves, so it has to grow with the checks. The existing corpus should be run through the target once, and seeds with a tapped primary, a centre tap and a split supply would help it reach the new branches.

@@ -1,8 +1,11 @@
 // ReadDesign over any bytes: it never crashes, and a refusal always says why.
 // A design it accepts keeps to the file's limits, writes back (WriteDesign)
 // to a file it accepts again with the same design, and that design writes
-// the same bytes once more; its winding sheet, a kept primary and paper
-// between the layers included, has finite figures that are not negative.
+// the same bytes once more. That file is small enough to open, means the same
+// with an unknown field in it, and is refused when cut short. The design's
+// winding sheet, a kept primary and paper between the layers included, has
+// finite figures that are not negative, and its rectifiers come out the same
+// with a memo as without one.
 
 #include "designfile.h"
 
@@ -15,6 +18,9 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace fuzzcheck;
 
@@ -97,6 +103,9 @@
                     InRange(kept->build, PrimaryBuildRange),
                 "ReadDesign: kept primary out of range", text);
     const PrimaryShape& shape = winding.primary;
+    Require(shape.form == PrimaryForm::Single || shape.form == PrimaryForm::Halves ||
+                shape.form == PrimaryForm::Taps,
+            "ReadDesign: a primary of no known form", text);
     if (shape.form == PrimaryForm::Taps) {
         // WriteDesign saves the taps that WoundTapsOf returns for this U1, not the stored ones.
         // The wound taps therefore have to match the start of the stored list in value and order,
@@ -110,7 +119,8 @@
     const DesignConditions& conditions = design.conditions;
     Require(InRange(conditions.frequency, FrequencyRange) &&
                 InRange(conditions.induction, InductionRange) &&
-                InRange(conditions.density, DensityRange),
+                InRange(conditions.density, DensityRange) &&
+                InRange(conditions.tolerance, ToleranceRange),
             "ReadDesign: design condition out of range", text);
     for (std::size_t row = 0; row < design.rectifiers.size(); ++row) {
         const std::optional<Rectifier>& rectifier = design.rectifiers[row];
@@ -128,6 +138,9 @@
                     rectifier->circuit == RectifierCircuit::HalfWave ||
                     rectifier->circuit == RectifierCircuit::Split,
                 "ReadDesign: a circuit of no name", text);
+        Require(rectifier->target == RectifierTarget::Mean ||
+                    rectifier->target == RectifierTarget::Valley,
+                "ReadDesign: a rectifier target of no name", text);
         // Every row it takes is its own: a centre tap's next row has no
         // rectifier of its own, and the last row starts none.
         const RectifierRows rows = RowsOf(*rectifier, int(row));
@@ -144,6 +157,38 @@
     }
 }
 
+// The view is good for as long as the byte array is.
+std::string_view TextOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The saved text altered in two ways: with a field the reader does not know, which it skips, and
+// cut short at a place that `seed` picks, which it refuses with a reason.
+void CheckAltered(const Design& design, const QByteArray& written, std::size_t seed)
+{
+    const qsizetype open = written.indexOf('{');
+    const qsizetype close = written.lastIndexOf('}');
+    Require(open >= 0 && close > open, "WriteDesign: no JSON object", TextOf(written));
+
+    QByteArray field("\"unknownToThisVersion\": [1]");
+    // A comma before the closing brace would be no JSON.
+    if (!written.mid(open + 1, close - open - 1).trimmed().isEmpty())
+        field += ',';
+    QByteArray newer = written;
+    newer.insert(open + 1, field);
+    const DesignRead skipped = ReadDesign(newer);
+    Require(skipped.design && *skipped.design == design,
+            "ReadDesign: an unknown field refused, or it changed the design", TextOf(newer));
+
+    // At most `close` bytes stay, so the object is never closed.
+    const QByteArray cut =
+        written.left(static_cast<qsizetype>(seed % static_cast<std::size_t>(close + 1)));
+    const DesignRead refused = ReadDesign(cut);
+    Require(!refused.design && !refused.problem.isEmpty(),
+            "ReadDesign: a file cut short accepted, or refused without a reason", TextOf(cut));
+}
+
 // Infinity and NaN are refused, while zero passes, so a figure that comes out as nothing is still
 // accepted.
 bool Sound(double x)
@@ -151,20 +196,110 @@
     return std::isfinite(x) && x >= 0;
 }
 
+// A figure with the name of its field, so that a failed check says which one it was.
+struct NamedFigure
+{
+    const char* name;
+    double value;
+};
+
+void CheckFigures(const char* of, std::initializer_list<NamedFigure> figures, std::string_view text)
+{
+    for (const NamedFigure& figure : figures)
+        if (!Sound(figure.value))
+            Fail((std::string(of) + figure.name + " not finite or negative").c_str(), text);
+}
+
+void CheckIdle(const char* of, const IdleCurrent& idle, std::string_view text)
+{
+    const HighMainsIdle& high = idle.high;
+    CheckFigures(of,
+                 {{"magnetising", idle.magnetising}, {"ironCurrent", idle.ironCurrent},
+                  {"total", idle.total}, {"power", idle.power}, {"high.U1", high.U1},
+                  {"high.induction", high.induction}, {"high.field", high.field},
+                  {"high.magnetising", high.magnetising}, {"high.ironLoss", high.ironLoss},
+                  {"high.ironCurrent", high.ironCurrent}, {"high.total", high.total},
+                  {"high.power", high.power}},
+                 text);
+}
+
+void CheckRectifiers(const WindingSheet& sheet, const Design& design, std::string_view text)
+{
+    const std::vector<SheetRectifier> plain = RectifiersOfSheet(sheet, design);
+    int above = -1;
+    for (const SheetRectifier& worked : plain) {
+        Require(worked.row > above && worked.row < SecondaryTable::RowCount,
+                "RectifiersOfSheet: rows out of order or off the table", text);
+        above = worked.row;
+        Require(design.rectifiers[worked.row] == worked.rectifier,
+                "RectifiersOfSheet: a rectifier that is not the design's", text);
+        if (!worked.result)
+            continue;
+        const RectifierResult& r = *worked.result;
+        CheckFigures("RectifiersOfSheet: a result's ",
+                     {{"ripple", r.ripple}, {"rms", r.rms}, {"secondRms", r.secondRms},
+                      {"peak", r.peak}, {"rippleCurrent", r.rippleCurrent}},
+                     text);
+        // A winding of less than the diodes' drop may leave a voltage below zero.
+        Require(std::isfinite(r.start) && std::isfinite(r.udc) && std::isfinite(r.minimum) &&
+                    std::isfinite(r.dcOffLoad) && std::isfinite(r.highMains) &&
+                    std::isfinite(r.lowMainsMinimum),
+                "RectifiersOfSheet: a voltage not finite", text);
+    }
+    // The memo saves work and changes nothing: neither while it fills nor once it is full.
+    RectifierMemo memo;
+    Require(RectifiersOfSheet(sheet, design, &memo) == plain,
+            "RectifiersOfSheet: an empty memo changes the result", text);
+    Require(RectifiersOfSheet(sheet, design, &memo) == plain,
+            "RectifiersOfSheet: a filled memo changes the result", text);
+}
+
 void CheckSheet(const Design& design, std::string_view text)
 {
     // The sheet is built for the primary current derived from the same design, so it depends on
     // nothing but the file's contents. Only the first count entries of its windings are examined.
     const WindingSheet sheet = BuildWindingSheet(design, PrimaryCurrentOf(design));
+    Require(sheet.count >= 0 && sheet.count <= int(sheet.windings.size()) && sheet.tapCount >= 0 &&
+                sheet.tapCount <= MostTaps,
+            "BuildWindingSheet: a count beyond its array", text);
+    // An optional figure that is absent counts as 0, which is sound.
     for (int i = 0; i < sheet.count; ++i) {
         const SheetWinding& w = sheet.windings[i];
-        Require(Sound(w.turns) && Sound(w.overall) && Sound(w.build) && Sound(w.meanTurn) &&
-                    Sound(w.resistance) && Sound(w.loss),
-                "BuildWindingSheet: a winding's figure not finite or negative", text);
-    }
-    Require(Sound(sheet.build) && Sound(sheet.fill) && Sound(sheet.loss) &&
-                Sound(sheet.coreInduction) && Sound(sheet.windingTemperature),
-            "BuildWindingSheet: a total not finite or negative", text);
+        CheckFigures("BuildWindingSheet: a winding's ",
+                     {{"U", w.U}, {"I", w.I}, {"turns", w.turns},
+                      {"requiredDiameter", w.requiredDiameter}, {"strands", double(w.strands)},
+                      {"bare", w.bare}, {"overall", w.overall}, {"copper", w.copper},
+                      {"turnsPerLayer", w.turnsPerLayer}, {"layers", w.layers}, {"build", w.build},
+                      {"meanTurn", w.meanTurn}, {"length", w.length}, {"mass", w.mass},
+                      {"resistance", w.resistance}, {"drop", w.drop}, {"loss", w.loss},
+                      {"offLoad", w.offLoad}, {"onLoad", w.onLoad},
+                      {"regulation", w.regulation.value_or(0)},
+                      {"loadTurns", w.loadTurns.value_or(0)}},
+                     text);
+        Require(w.fitsHeight || !sheet.fits,
+                "BuildWindingSheet: the windings fit although one does not", text);
+    }
+    CheckFigures("BuildWindingSheet: the sheet's ",
+                 {{"build", sheet.build}, {"space", sheet.space}, {"fill", sheet.fill},
+                  {"mass", sheet.mass}, {"loss", sheet.loss}, {"shortfall", sheet.shortfall},
+                  {"steelMass", sheet.steelMass}, {"coreInduction", sheet.coreInduction},
+                  {"primaryCurrent", sheet.primaryCurrent}, {"ironLoss", sheet.ironLoss},
+                  {"output", sheet.output}, {"efficiency", sheet.efficiency},
+                  {"coolingSurface", sheet.coolingSurface},
+                  {"temperatureRise", sheet.temperatureRise},
+                  {"windingTemperature", sheet.windingTemperature},
+                  {"regulation", sheet.regulation.value_or(0)}, {"pathLength", sheet.pathLength}},
+                 text);
+    CheckIdle("BuildWindingSheet: the idle current's ", sheet.idle, text);
+    for (int i = 0; i < sheet.tapCount; ++i) {
+        const WindingSheet::Tap& tap = sheet.taps[i];
+        CheckFigures("BuildWindingSheet: a tap's ",
+                     {{"U", tap.U}, {"turns", tap.turns}, {"induction", tap.induction},
+                      {"ironLoss", tap.ironLoss}, {"current", tap.current}},
+                     text);
+        CheckIdle("BuildWindingSheet: a tap's idle current's ", tap.idle, text);
+    }
+    CheckRectifiers(sheet, design, text);
 }
 
 } // namespace
@@ -174,7 +309,7 @@
     // The byte array holds its own copy of the input, and the view below points into that copy, so
     // failed checks can print the text for the rest of the run.
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::string_view text = TextOf(bytes);
 
     const DesignRead read = ReadDesign(bytes);
     // Bytes that are no design are an expected outcome, so the run ends normally once a reason is
@@ -192,8 +327,10 @@
     // From here on the failed checks print the saved text instead of the input, because that is
     // what the second reading was given.
     const QByteArray written = WriteDesign(*read.design);
-    const std::string_view writtenText(written.constData(),
-                                       static_cast<std::size_t>(written.size()));
+    const std::string_view writtenText = TextOf(written);
+    // A longer file would be saved and then never opened again.
+    Require(written.size() <= MaxDesignFileSize, "WriteDesign: a file too large to open",
+            writtenText);
     const DesignRead again = ReadDesign(written);
     Require(again.design.has_value(), "ReadDesign: refused what WriteDesign wrote", writtenText);
     // WriteDesign omits settings that equal their defaults, so this also proves that the reader
@@ -205,5 +342,7 @@
     // so the two saved texts are compared as well.
     Require(WriteDesign(*again.design) == written, "WriteDesign: a second save differs",
             writtenText);
+    // The size of the input picks the cut, so a saved input always repeats the same one.
+    CheckAltered(*read.design, written, size);
     return 0;
 }
